The RLE8 and RLE4 decoding tests can only describe images five pixels wide and three high, because the size is fixed in the shared helper. A full row therefore always has an odd width, a one-column or one-row image cannot be drawn, and no count or move above five can be seen in full. Let each case use whatever size its expected picture has. Cover even widths, a single column, a single RLE8 row, moves along one axis in RLE8, RLE4 commands starting in odd columns, and counts above 127. Existing expectations must stay as they are.

The size of every test image that Decode builds comes from two constants, kWidth at 5 and kHeight at 3. Decode copies them into the BmpLayout, and the stride check multiplies kWidth by 4. The comment above the constants admits the cost: the expected images are three strings of five characters, so changing either number means working all of them out again. In practice that means the size never changes, and whatever depends on the size goes untested.

The same comment points at the most obvious gap. Five is odd, so a full RLE4 row always ends in the middle of a byte. A row that ends exactly on a byte boundary is at least as common in real files, yet no drawing of this size can show one. An image one pixel wide, or one row high, is equally out of reach, although those are the sizes at which clipping and the end-of-line escape meet the edges soonest.

Large counts are the second gap. Run counts, literal counts and delta distances are single bytes, so they go up to 255. On a row of five pixels, a run of 200 and a run of 72 both draw 11111, so a decoder that lost the top bit of the count would give the same picture. A delta of 200 columns simply leaves the row. Only a row wider than 200 pixels lets the test see where such a command really stops.

The expected drawing already contains the size: the number of strings is the height and the length of a string is the width. I therefore want the parameterised tests to take both numbers from there. Adding width and height fields to RleCase would also work, but each case would then state its size twice, and the two statements could disagree. Changing kWidth to an even number would be worse, because it would only exchange one untested parity for another and force every old drawing to be redone.

Decode itself should take the width and height as plain arguments and stay ignorant of RleCase. The byte-count test calls Decode directly with a declared image size and no case object, so it needs a way to say 5 and 3 itself. A small function, DecodeCase, sits between the two parameterised tests and Decode, and reads the size from the drawing. Both depths then follow the same rule, and the test bodies remain one line each.

The argument order deserves a little care. The optional image_size is the third argument today, so a call such as Decode(stream, false, 2) passes a byte count there. Once width and height come before it, that call no longer has enough arguments and does not compile. That is the outcome I want, because an old call cannot silently turn its byte count into a width. Both calls in HeaderImageSizeLimitsTheStream become explicit, with 5 and 3 before the declared sizes 2 and 0.

Because the size now varies, Decode should also check that the image reports the requested width and height. The string comparison would catch a wrong size anyway, but a failed number is easier to read than two drawings of different shapes. The stride expectation becomes the requested width times 4. This holds at any width: a pixel takes four bytes and TImageData pads its rows to a multiple of four, so no padding is ever needed. The comment that says 5 × 4 = 20 has to go, since it would be true of only some cases.

I prefer to leave the existing tables alone and give each depth a second instantiation of its suite, named OtherSizes. The old cases keep their names, streams and drawings, and their drawings still yield 5 × 3. The new group says by its name why it exists. Case names may repeat between the RLE8 and RLE4 suites, because the suite name already keeps them apart.

For RLE4 the padding rule is the most interesting one at an even width. A literal of four indexes fills two bytes and needs no pad. A literal of six fills three bytes and needs one, although its count is even. Take the stream 0, 6, 0x12, 0x30, 0x12, 0, then an end of line, then 6, 0x31 and the end marker. Under the present helper the picture is five wide, so the sixth index is clipped and the bottom row reads 12301. At width six the rows are 313131 over 123012, and the case tests padding without clipping.

That stream also fails clearly if the pad is forgotten. The pad byte and the first byte of the end of line would then be read together as an end of line, and the next pair would be 0 and 6, another literal. The top row would come out as 310001 and not 313131. I chose the second row with this in mind, because a row of one repeated index would say much less about where reading resumed.

Nibble order needs its own cases. A command should start with the high nibble of its own first byte, whatever column it starts in. The stream 3, 0x12, 3, 0x30 must therefore draw 121303. A decoder that chose the nibble from the column's parity would start the second run with the low nibble and draw 121030. A literal of four that begins in column 1 tests the same thing for copied indexes, and the run after it shows that no pad was taken.

For RLE8, the long case uses the stream 200, 1, 60, 2, an end of line, a delta of 200 and 0, then 1, 3 and the end marker. Today both runs fall on a row of five, so the bottom row shows 11111 and the pixel after the delta is lost. With a drawing 260 wide, the bottom row holds 200 pixels of entry 1 and 60 of entry 2, and the upper row holds one pixel of entry 3 in column 200. The RLE4 version repeats this with equal nibbles, so it concerns only the counts.

The remaining RLE8 cases concern edges. A run after a full row is dropped until the line ends. In a single column, a run of three and a padded literal of three each leave one pixel, and the following commands must still land on the right rows. In a single row, the first end of line already passes the top, so nothing after it is drawn. A delta with a zero in one of its two distances must move along the other axis only, once within a row and once three rows straight up.

I cannot confirm these expectations from the reader's own source here, so I derive them from rules that the streams already rely on: clipping at the row end, padding of literals to an even number of bytes, and the high nibble first. They should hold for the reader as it stands, and the program itself needs no change. The wide drawings are built with std::string(count, character), because 260 typed characters could not be checked by eye. The small ones stay literal so that a reader can work them out by hand.

@@ -18,11 +18,6 @@
 using testkit::BuildBmp;
 using testkit::Bytes;
 
-// The tables below draw each expected image as three strings of five characters, so changing
-// either size means working them out again. Five is odd, so a full RLE4 row ends in the middle of
-// a byte.
-constexpr int kWidth = 5;
-constexpr int kHeight = 3;
 // Indexes 4 and up lie past the table; the cases reach them with 9, 200 and the nibble 0xF.
 constexpr std::uint32_t kPaletteEntries = 4;
 
@@ -49,11 +44,11 @@
 
 // Wraps the stream in a complete BMP, so the reader's header checks run too, and turns the decoded
 // image into text for comparison.
-std::vector<std::string> Decode(const Bytes& stream, bool four_bit,
+std::vector<std::string> Decode(const Bytes& stream, bool four_bit, int width, int height,
                                 std::optional<std::uint32_t> image_size = std::nullopt) {
   BmpLayout s;
-  s.width = kWidth;
-  s.height = kHeight;
+  s.width = width;
+  s.height = height;
   // Depth and compression must change together: 8 goes with 1 and 4 with 2, and the reader refuses
   // the crossed pairs.
   s.bits_per_pixel = four_bit ? 4 : 8;
@@ -64,9 +59,11 @@
   s.image_size = image_size;
   const auto image = ReadBmp(BuildBmp(s));
   // The decoded image is 32 bits deep whatever the file's depth, which is why Describe is given a
-  // pixel every 4 bytes; the stride is 5 × 4 = 20.
+  // pixel every 4 bytes and why a row needs no padding at any width.
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
   EXPECT_EQ(image->bits_per_pixel, 32);
-  EXPECT_EQ(image->stride, static_cast<std::size_t>(kWidth) * 4);
+  EXPECT_EQ(image->stride, static_cast<std::size_t>(width) * 4);
   std::vector<std::string> rows;
   // Row 0 is the top of the picture, but the stream fills the bottom row first, so the first row
   // of a stream is the last string of `expected`.
@@ -93,11 +90,19 @@
 class Rle8Test : public ::testing::TestWithParam<RleCase> {};
 class Rle4Test : public ::testing::TestWithParam<RleCase> {};
 
+// The drawing gives the image its size: one string per row, one character per column. A case
+// therefore never states a size that its own picture contradicts.
+std::vector<std::string> DecodeCase(const RleCase& c, bool four_bit) {
+  const int width = static_cast<int>(c.expected.front().size());
+  const int height = static_cast<int>(c.expected.size());
+  return Decode(c.stream, four_bit, width, height);
+}
+
 TEST_P(Rle8Test, Decodes) {
-  EXPECT_EQ(Decode(GetParam().stream, false), GetParam().expected);
+  EXPECT_EQ(DecodeCase(GetParam(), false), GetParam().expected);
 }
 TEST_P(Rle4Test, Decodes) {
-  EXPECT_EQ(Decode(GetParam().stream, true), GetParam().expected);
+  EXPECT_EQ(DecodeCase(GetParam(), true), GetParam().expected);
 }
 
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -142,6 +147,33 @@
         RleCase{"LiteralCutShortWritesWhatIsPresent", {0, 5, 1, 2}, {".....", ".....", "12..."}},
         RleCase{
             "IndexPastPaletteIsBlack", {2, 9, 0, 3, 0, 200, 1, 0}, {".....", ".....", "KK0K1"}}),
+    CaseName);
+
+// What a 5 × 3 image cannot show: even rows, a single column or row, and counts and moves too
+// long for five pixels.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, Rle8Test,
+    ::testing::Values(
+        RleCase{"LiteralFillsAnEvenRow",
+                {0, 4, 1, 2, 3, 0, 0, 0, 4, 1, 0, 1},
+                {"1111", "1230"}},
+        // What follows a full row is dropped until the line ends.
+        RleCase{"RunAfterAFullRowIsDropped",
+                {4, 1, 2, 2, 0, 0, 1, 3, 0, 1},
+                {"3...", "1111"}},
+        // The literal keeps one index of three; the other two and the pad are still consumed.
+        RleCase{"SingleColumnClipsRunsAndLiterals",
+                {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 1, 3, 0, 1},
+                {"3", "2", "1"}},
+        // The only row is also the top one.
+        RleCase{"EndOfLineInASingleRowStops", {2, 1, 0, 0, 2, 2, 0, 1}, {"11."}},
+        RleCase{"DeltaWithinARow", {1, 1, 0, 2, 2, 0, 1, 2, 0, 1}, {"....", "1..2"}},
+        RleCase{"DeltaStraightUp", {1, 1, 0, 2, 0, 3, 1, 2, 0, 1}, {".2", "..", "..", "1."}},
+        // Counts and distances are unsigned bytes.
+        RleCase{"CountsAndMovesAbove127",
+                {200, 1, 60, 2, 0, 0, 0, 2, 200, 0, 1, 3, 0, 1},
+                {std::string(200, '.') + "3" + std::string(59, '.'),
+                 std::string(200, '1') + std::string(60, '2')}}),
     CaseName);
 
 // A run byte holds two indexes, high nibble first: {5, 0x12} gives 1 2 1 2 1. In
@@ -171,13 +203,39 @@
         RleCase{"IndexPastPaletteIsBlack", {3, 0xF1}, {".....", ".....", "K1K.."}}),
     CaseName);
 
+// At an even width a full row ends on a byte boundary, which five pixels never do.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, Rle4Test,
+    ::testing::Values(
+        // Four indexes fill two bytes: no pad.
+        RleCase{"LiteralFillsAnEvenRow",
+                {0, 4, 0x12, 0x30, 0, 0, 4, 0x21, 0, 1},
+                {"2121", "1230"}},
+        // Six indexes fill three bytes, padded to four although the count is even.
+        RleCase{"LiteralEvenCountOddBytesIsPadded",
+                {0, 6, 0x12, 0x30, 0x12, 0, 0, 0, 6, 0x31, 0, 1},
+                {"313131", "123012"}},
+        // A command starts with the high nibble of its own first byte, whatever its column.
+        RleCase{"RunInAnOddColumnStartsHigh", {3, 0x12, 3, 0x30, 0, 1}, {"121303"}},
+        RleCase{"LiteralInAnOddColumnStartsHigh",
+                {1, 0x33, 0, 4, 0x12, 0x30, 1, 0x22, 0, 1},
+                {"312302"}},
+        RleCase{"SingleColumnClipsRunsAndLiterals",
+                {4, 0x21, 0, 0, 0, 3, 0x12, 0x30, 0, 0, 1, 0x33, 0, 1},
+                {"3", "1", "2"}},
+        RleCase{"CountsAndMovesAbove127",
+                {200, 0x11, 60, 0x22, 0, 0, 0, 2, 200, 0, 1, 0x30, 0, 1},
+                {std::string(200, '.') + "3" + std::string(59, '.'),
+                 std::string(200, '1') + std::string(60, '2')}}),
+    CaseName);
+
 TEST(RleByteCount, HeaderImageSizeLimitsTheStream) {
   // Two runs and an end marker, six bytes. A declared size of 2 lets the first run through and
   // hides the rest.
   const Bytes stream = {2, 1, 2, 2, 0, 1};
-  EXPECT_EQ(Decode(stream, false, 2), (std::vector<std::string>{".....", ".....", "11..."}));
+  EXPECT_EQ(Decode(stream, false, 5, 3, 2), (std::vector<std::string>{".....", ".....", "11..."}));
   // Zero: the size an uncompressed 8-bit image would have (8 × 3 bytes).
-  EXPECT_EQ(Decode(stream, false, 0), (std::vector<std::string>{".....", ".....", "1122."}));
+  EXPECT_EQ(Decode(stream, false, 5, 3, 0), (std::vector<std::string>{".....", ".....", "1122."}));
 }
 
 TEST(RleImage, IsHeldInTheDisplayFormat) {
